The frame-call test whose name speaks of a disabled or destroyed component mid-frame only ever disables one. Its name also claims that a destroyed component is skipped at once, although the engine defers destruction to the end of the frame. The file should say and check what really happens. A component disabled mid-frame stops at once and is still silent in the next frame. A component destroyed mid-frame, alone or with its object, finishes that frame's hooks and is not called again. Otherwise a regression in either rule could pass unnoticed, and readers learn the wrong contract.

The test named `ADisabledOrDestroyedComponentMidFrameIsSkippedAtOnce` makes two promises and keeps one. Its scenario is a `Disabler` whose target is a `Runner`, one call of `h.run_frames(1)`, and one expectation: `Walker.fixed_update` followed by `Disabler.update`. Nothing in it is ever destroyed, so the destroyed half of the name has no check behind it.

The missing half is also wrong as stated. `Engine::destroy` is documented as deferred to the end of the frame, and the flag that decides whether frame calls run depends on a component being destroyed, not on a destroy having been requested. A component whose destruction is requested during the update phase should therefore still get its own update and its late update in that frame. "Skipped at once" is true of disabling only.

I could simply drop "OrDestroyed" from the name, and that would make it honest. It would also leave the destroy rule without a check in this file, and that is the rule a reader is most likely to guess wrongly. The other tempting route is to add a destroy to the existing scenario and keep the name, but the expected calls would then contradict the name. The two rules differ, so I want two tests, each named after the rule it pins.

The disable test keeps its `Runner`, its order of creation and its existing expectation. It gains a second frame. Today the check ends after one frame, so an engine that skips the target for the rest of that frame and then picks it up again would still pass. With the calls cleared and another frame run, the expected value is just `Disabler.update`. The disabler disables its target again in that second frame, which should be harmless because the target is already disabled.

For the destroy test, `Runner` is a poor target, because the expected calls in this file show it noting only a fixed update and an update. The interesting part of a deferred destroy is that the frame is finished, and the late update is the last hook in it. I therefore need a recorder that overrides `fixed_update`, `update` and `late_update`, and `EveryHook` is that type. It sits beside `OnlyLate`, which is its natural opposite.

With `EveryHook` available, the table in the first test should have a row for it as well. That row expects `EveryHook.fixed_update`, `EveryHook.update` and `EveryHook.late_update` in that order, and the loop there already checks a second frame. It serves as the control for the destroy test: left alone, this component is called in all three phases in both frames, so silence in the second frame of the destroy test has to come from the destroy.

The engine has two overloads of `destroy`, one for a component and one for a game object, and they probably take different paths when the deferred work is flushed. I run the same scenario for both through a small case table in the style the file already uses, with `SCOPED_TRACE` naming the failing case. Each case holds a `std::function`, as the first table's cases do. The file uses `std::function` without including `<functional>` itself, so I include it now that the new test leans on it too.

Here are the values for either destroy case. The `Destroyer` is created first, so its update precedes the target's. In frame one the calls should be `EveryHook.fixed_update`, `Destroyer.update`, `EveryHook.update`, `EveryHook.late_update`. In frame two only `Destroyer.update` should remain. The present test would notice neither an engine that cuts the target off at the request, which loses the last two calls of frame one, nor one that keeps calling the target afterwards.

One hazard lies in the second frame. The `Destroyer` itself survives and updates again, but its target has been destroyed by then and may already be freed, so the raw pointer must not be used. It therefore acts only while `target` is set and clears it straight after the request. That also means destruction is requested exactly once, so the test says nothing about repeated requests, which is a separate question. Each case builds its own `Harness` and its own `calls`, so neither can leak into the other.

The comment at the top of the file also needs care. It says that every way of overriding a hook must be called exactly once a phase, without saying when the calls end. I extend it with the two endings, at once for a disabled component and at the end of the frame for a destroyed one, so the summary matches what the tests pin down. No engine behaviour changes here. If the destroy test ever fails, the engine's deferral and its documented contract have drifted apart, and that is what I want it to report.

@@ -1,8 +1,11 @@
 // The engine calls only the frame hooks a component's type overrides, and calls them
-// directly: every way of overriding a hook must still be called, exactly once a phase.
+// directly: every way of overriding a hook must still be called, exactly once a phase,
+// until the component stops running: a disabled one stops at once, a destroyed one at
+// the end of the frame.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,13 @@
 // Overrides one hook.
 struct OnlyLate final : Recorder {
     void late_update() override { note("OnlyLate.late_update"); }
+};
+
+// Overrides all three, to show in which phase the calls stop.
+struct EveryHook final : Recorder {
+    void fixed_update() override { note("EveryHook.fixed_update"); }
+    void update() override { note("EveryHook.update"); }
+    void late_update() override { note("EveryHook.late_update"); }
 };
 
 // Overrides in private: the engine cannot name it, so it calls it virtually.
@@ -78,6 +88,8 @@
         Calls per_frame;
     } cases[] = {
         {"one hook", [](GameObject& g) { return g.add_component<OnlyLate>(); }, {"OnlyLate.late_update"}},
+        {"every hook", [](GameObject& g) { return g.add_component<EveryHook>(); },
+         {"EveryHook.fixed_update", "EveryHook.update", "EveryHook.late_update"}},
         {"a private override", [](GameObject& g) { return g.add_component<PrivateUpdate>(); },
          {"PrivateUpdate.update"}},
         {"hooks inherited from a base", [](GameObject& g) { return g.add_component<QuietWalker>(); },
@@ -117,7 +129,7 @@
     EXPECT_EQ(calls, (Calls{"Copyable.update", "SlicedDerived.update", "Copyable.update", "SlicedBase.update"}));
 }
 
-TEST(FrameCallsTest, ADisabledOrDestroyedComponentMidFrameIsSkippedAtOnce) {
+TEST(FrameCallsTest, AComponentDisabledMidFrameIsSkippedAtOnce) {
     Harness h(one_step_per_frame());
     Calls calls;
     struct Disabler final : Recorder {
@@ -135,6 +147,47 @@
     h.run_frames(1);
     // The runner's fixed step came before; its update, after the disable, does not.
     EXPECT_EQ(calls, (Calls{"Walker.fixed_update", "Disabler.update"}));
+    // Still disabled in the next frame: no phase calls it.
+    calls.clear();
+    h.run_frames(1);
+    EXPECT_EQ(calls, (Calls{"Disabler.update"}));
+}
+
+TEST(FrameCallsTest, AComponentDestroyedMidFrameFinishesTheFrameAndIsNotCalledAgain) {
+    struct Destroyer final : Recorder {
+        std::function<void(Engine&, EveryHook&)> act;
+        EveryHook* target = nullptr;
+        void update() override {
+            note("Destroyer.update");
+            if (target) act(engine(), *target);
+            target = nullptr;  // gone after this frame
+        }
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, EveryHook&)> act;
+    } cases[] = {
+        {"the component alone", [](Engine& e, EveryHook& t) { e.destroy(&t); }},
+        {"its whole object", [](Engine& e, EveryHook& t) { e.destroy(&t.game_object()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(one_step_per_frame());
+        Calls calls;
+        auto* d = h.engine().create_object("d")->add_component<Destroyer>();
+        auto* w = h.engine().create_object("w")->add_component<EveryHook>();
+        d->calls = &calls;
+        w->calls = &calls;
+        d->act = c.act;
+        d->target = w;
+        h.run_frames(1);
+        // Destroys wait for the end of the frame, so the later phases still call it.
+        EXPECT_EQ(calls, (Calls{"EveryHook.fixed_update", "Destroyer.update", "EveryHook.update",
+                                "EveryHook.late_update"}));
+        calls.clear();
+        h.run_frames(1);
+        EXPECT_EQ(calls, (Calls{"Destroyer.update"}));
+    }
 }
 
 TEST(FrameCallsTest, AThrowingHookIsLoggedAndTheOthersStillRunEveryFrame) {
